Several checks in the MOBI record tests pass without testing what their comments claim. The damaged EXTH head case feeds in fewer bytes than it spells out. The repeated CNCX lookup would accept a second copy of the label, and the index test never compares the entries it walks over with the ones it was given. Stored label text and the records kept from damaged EXTH blocks are only counted or measured. Please make these tests verify the actual content, so that a writer or reader that corrupts data while keeping the totals right is caught.

The clearest fault is in the damaged EXTH cases. The case called "a head that doesn't fit" builds its input with std::string("EXTH\0\0"), and that constructor takes a C string, so it stops at the first NUL. The reader therefore receives the four bytes of the magic, not the six bytes that the literal spells out. The case still passes, because four bytes are also too few for a head, but a block that breaks off partway through its length field is not exercised here. Passing the length 6 explicitly gives the intended input. The four-byte input is a sensible case in its own right, so I keep it under its own description.

The second fault is in the CNCX lookup after finish. The comment says that looking up the last label adds nothing and finds it where it was, yet the check only compares the result shifted right by 16 with the last record's position. Label 2999 is 37 bytes long and takes 38 with its length byte. If intern_cncx_label wrongly appended another copy, the new offset would normally still lie in the last record, so its ordinal would match and the check would pass. Comparing the whole offset with the one handed out the first time closes that hole, and comparing the finished records before and after the lookup confirms that nothing was added.

To compare offsets, the test has to remember them, and at present the loop discards all 3000 return values. Once they are kept, it makes sense to use each one: split it into ordinal and position, decode the length and compare the text. That is what an offset is for, and the header defines it as the record ordinal times 0x10000 plus the byte offset inside the record. The existing size and padding checks on the finished records cannot notice an offset that points into the middle of a neighbouring label. The ordinal check for the last label stays, now applied to the remembered offset.

The cut label has a similar gap on a smaller scale. The test decodes a length of 499 and stops there, so a record with the right length byte sequence followed by the wrong bytes would pass. decode_vwi already leaves pos just past the length, so the text can be compared directly with 499 copies of 'x'.

The index loop walks every IDXT offset, but it only requires that the offsets rise and stay below the table. The comment after the loop says that the next record's first entry follows the last label of this one, and no check backs it. Suppose the writer emitted entry 9999 twice and left out entry 10000. The offsets would still rise and the counts would still add up, so the present lines accept it. With a comparison against the input, the walk reaches position 10000, expects a label of five characters, finds "9999" and fails.

For that comparison I reuse encode_index_entry instead of parsing labels by hand. It covers the label, the control byte and the values together, and it keeps the test from carrying a second decoder. The running total gives the position of the current record's first entry in the input, so the same expression covers the step between records. The position needs a bound first, because an inflated count would otherwise index past the vector. This relies on build_index keeping the order it is given, which its declaration suggests by mentioning no sorting, but that should be confirmed against the implementation.

In the EXTH cases, kept only counts surviving records. Where a case keeps one, it is always type 100 with the data "Anne", so a plain loop over read.records can check both fields without another column in the table. For the case with a length under 8, this also shows that the data is still cut by the record's own length. Cases that keep nothing simply skip the loop.

I use fatal assertions inside the two long walks, since one fault that shifts everything after it would otherwise produce thousands of follow-on failures. The messages carry the label number, or the record and entry, so that the first failure locates the damage. The finished record lists are compared with EXPECT_TRUE, because printing over a hundred kilobytes of labels would help nobody.

@@ -53,8 +53,11 @@
     // The two-byte character would end at byte 501; it is dropped whole along with the tail,
     // leaving no half of a UTF-8 sequence behind.
     EXPECT_EQ(len, 499u);
+    EXPECT_EQ(table.records[0].substr(pos, len), std::string(499, 'x'));
     // Many labels spill into further records, each addressed by ordinal << 16.
-    for (int k = 0; k < 3000; ++k) cncx::intern_cncx_label(table, "label number " + std::to_string(k) + std::string(20, 'z'));
+    auto numbered = [](int k) { return "label number " + std::to_string(k) + std::string(20, 'z'); };
+    std::vector<std::uint32_t> offsets;
+    for (int k = 0; k < 3000; ++k) offsets.push_back(cncx::intern_cncx_label(table, numbered(k)));
     const auto records = cncx::finish(table);
     // The 3000 labels with their length bytes come to 112,890 bytes, more than the 65,535 that a
     // 16-bit offset can span, so one record can't hold them.
@@ -63,9 +66,21 @@
         EXPECT_LT(r.size(), 65536u);
         EXPECT_EQ(r.size() % 4, 0u);
     }
-    // Looking up the last label again after finish adds nothing: it is found where it was, and its
-    // ordinal must match the last record's position in the finished list.
-    EXPECT_EQ(cncx::intern_cncx_label(table, "label number 2999" + std::string(20, 'z')) >> 16, records.size() - 1);
+    // Each offset handed out must lead to its own label in the finished records, on either side of
+    // the step from one record to the next.
+    for (int k = 0; k < 3000; ++k) {
+        const std::size_t ordinal = offsets[k] >> 16;
+        ASSERT_LT(ordinal, records.size()) << k;
+        pos = offsets[k] & 0xFFFF;
+        ASSERT_TRUE(cncx::decode_vwi(records[ordinal], pos, len)) << k;
+        ASSERT_EQ(records[ordinal].substr(pos, len), numbered(k)) << k;
+    }
+    // The last label's ordinal must match the last record's position in the finished list.
+    EXPECT_EQ(offsets.back() >> 16, records.size() - 1);
+    // Looking it up again after finish adds nothing: it is found where it was. The whole offset is
+    // compared, as a second copy would most likely have the same ordinal.
+    EXPECT_EQ(cncx::intern_cncx_label(table, numbered(2999)), offsets.back());
+    EXPECT_TRUE(cncx::finish(table) == records);
 }
 
 TEST(Index, TagxEntryAndRecords) {
@@ -116,9 +131,14 @@
             // the record's header and that table.
             EXPECT_GT(off, prev);
             EXPECT_LT(off, idxt);
+            // The offset must lead to the next entry in the order given, whole and unchanged.
+            ASSERT_LT(total + k, entries.size());
+            const auto expected = kf8::encode_index_entry(entries[total + k], tags);
+            ASSERT_EQ(rec.substr(off, expected.size()), expected) << "record " << r << ", entry " << k;
             prev = off;
         }
-        // The first entry of the next record follows the last label of this one.
+        // The first entry of the next record follows the last one of this record, so the position
+        // in entries carries on from here.
         total += count;
     }
     // The per-record counts must add up to the number of entries given, so none is lost or
@@ -309,11 +329,18 @@
         {"a length under 8", head(32, 2) + record(100, 12, "Anne") + record(503, 4, "xxxx"), 1, 1, 503},
         {"a record past the block's end, inside the record", head(20, 1) + record(100, 12, "Anne") + "more", 0, 0, 100},
         {"a block length past the record", head(4000, 1) + record(100, 12, "Anne"), 1, std::nullopt, std::nullopt},
-        {"a head that doesn't fit", std::string("EXTH\0\0"), 0, std::nullopt, std::nullopt},
+        // The size is given because the literal would otherwise end at its first NUL.
+        {"a head that doesn't fit", std::string("EXTH\0\0", 6), 0, std::nullopt, std::nullopt},
+        {"a head cut after the magic", "EXTH", 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto read = exth::read_block(c.bytes, 0);
         EXPECT_EQ(read.records.size(), c.kept) << c.what;
+        // The only record that any of the cases keeps is the one holding "Anne".
+        for (const auto& rec : read.records) {
+            EXPECT_EQ(rec.type, 100u) << c.what;
+            EXPECT_EQ(rec.data, "Anne") << c.what;
+        }
         EXPECT_EQ(read.stop ? std::optional(read.stop->index) : std::nullopt, c.stopIndex) << c.what;
         EXPECT_EQ(read.stop ? read.stop->type : std::nullopt, c.stopType) << c.what;
     }
